A temporary file can be handed from one owner to another, but the tests hardly exercise this. The only move they make assigns a freshly created file over a live one. No test moves a file that already has content, or one that is kept under a name, either before or after the keeping. A mistake in the move operations could lose content, remove a file too early or leave one behind. Please cover these handovers, both for files that vanish and for files that are kept, and check that the old owner ends up without a file.

The type temp_file has a move constructor and a move assignment operator, and both carry more than an open handle. The struct also holds dir and temp_path, where temp_path is the hidden name that the owner removes, if the file has one. A correct move therefore has two halves: the new owner must get everything, and the old owner must have nothing left to close or remove. The present tests look at only a small part of that.

In VanishWhenClosedAndLeaveNoOtherName, moved is created and then gets a second fresh temporary file assigned over it. That proves that the first file is let go, because the listing after the block must be empty. Nothing is written to the file in moved, though, and nothing is read back after the assignment, so a file that arrived without its content would go unnoticed. The source of that assignment is also a nameless temporary object, so the test has no way to look at the owner that gave the file away.

AKeptFileTakesItsNameWithoutACopy has the same gap on the other side. One variable, temp, creates the file, writes "made whole", keeps it under dest and writes ", then more". The file never changes hands. Code that fills a temporary file in one place and keeps it in another probably moves it in between, so this is a path worth pinning down.

For the vanishing case I extend the existing block instead of writing a separate test. After the assignment I write "handed on" to moved, construct taken from it with std::move, and read through taken. The read at offset 0 asks for the size of block, which is larger than the text, and must return exactly the 9 bytes of "handed on". The loop already runs for both temp_use values, and the unfiltered listing after the block then covers taken without any further check.

For the kept case I add a column to the table that says when the owner changes: not at all, before the keeping, or after it. The four present rows use the first value and go through the same steps as today. Six new rows combine the two kinds of handover with a new name, a name where a file already stands, and a name in another folder. A separate test would have to repeat the setup and the final checks, whereas the table applies the same expectations about content and leftovers to the new rows.

The loop body needs a way to say who owns the file at each step. I use a pointer, owner, which starts at made and switches to taken when the file is given away. Keeping and the second write both go through owner, so the order of operations reads the same for all rows. Two separate branches with their own keep and write calls would also work, but they would duplicate the sequence that the test is meant to hold fixed.

The old owner deserves a stricter check than an empty handle. If a move left temp_path behind in made, a hidden name could still be removed by the wrong object, and at the end of the block that might come too late to matter. So I assign an empty temp_file to made right after the handover, which makes it let go of whatever it still believes it has. If that removed the hidden name of a file that is not kept yet, the following keep_temp_file would probably fail. On a file system that offers unnamed files there is no such name, so this part has an effect only where a hidden name exists.

Take the row that is moved before it is kept, over a file. Under the present lines there is no such combination: the row "over a file" keeps temp directly and expects "made whole, then more" at dest. With the new row, made writes "made whole", taken receives the file, made must report no open file, and taken is kept and writes ", then more". The content expected at dest is the same string, which shows that the write position travels with the handle.

The row that is moved once kept checks the opposite danger. The file already has its lasting name when the owner changes, so neither the assignment to taken nor the reset of made may remove it. If either did, reading dest after the block would fail, or the listing of the folder would no longer be just "dest.bin". The second write also shows that the new owner still has the file that stands under the name.

These checks rest on the declared behaviour of temp_file and on unique_handle, whose own move leaves no_handle in the source. The expectation that made.file is empty follows from that as long as the move operations of temp_file move the handle member, which they almost certainly do because it can't be copied. The test needs the utility header for std::move, and the opening comment should mention that some files change owner. No existing check is dropped or loosened.

@@ -3,13 +3,15 @@
  * one gives the open file itself a lasting name. The tests create a file in a scratch directory,
  * write to it, perhaps keep it under a destination, and then list the directory. Listings are
  * compared in two ways, with temporary names filtered out while a file may still be open, and in
- * full once it is closed, so that a leftover shows up. Other tests cover links, a second file
- * system, error messages and the pattern of temporary names.
+ * full once it is closed, so that a leftover shows up. Some files are moved to another owner on
+ * the way, before or after they are kept. Other tests cover links, a second file system, error
+ * messages and the pattern of temporary names.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/directory.h"
@@ -58,6 +60,15 @@
             // Assigning over a live temporary file must let go of the one it held; if that stayed
             // behind, the full listing after the block would show it.
             moved = platform::create_temp_file(dir.path, use);
+            platform::write_all_at(moved.file, "handed on", 0, "temp");
+            // A new owner gets the open file with its content, and the old one is left without a
+            // file.
+            const platform::temp_file taken = std::move(moved);
+            EXPECT_FALSE(moved.file);
+            EXPECT_EQ(
+                std::string(block, platform::read_at(taken.file, 0, block, sizeof block, "temp")),
+                "handed on");
+            EXPECT_EQ(lasting_names(dir.path), std::vector<std::string>{});
         }
         // Unfiltered on purpose: with all of them closed, not even a temporary name may remain.
         EXPECT_TRUE(platform::list_directory(dir.path).empty());
@@ -65,16 +76,24 @@
 }
 
 TEST(PlatformTempFiles, AKeptFileTakesItsNameWithoutACopy) {
+    enum class owner_change { none, before_keeping, after_keeping };
     struct row {
         const char* label;
-        bool existing;      ///< a file stands at the name before
-        bool in_subfolder;  ///< the name is in another folder than the temporary file
+        bool existing;        ///< a file stands at the name before
+        bool in_subfolder;    ///< the name is in another folder than the temporary file
+        owner_change change;  ///< when the temporary file is moved to another owner
     };
     const row rows[] = {
-        {"a new name", false, false},
-        {"over a file", true, false},
-        {"a new name in another folder", false, true},
-        {"over a file in another folder", true, true},
+        {"a new name", false, false, owner_change::none},
+        {"over a file", true, false, owner_change::none},
+        {"a new name in another folder", false, true, owner_change::none},
+        {"over a file in another folder", true, true, owner_change::none},
+        {"moved, then a new name", false, false, owner_change::before_keeping},
+        {"moved, then over a file", true, false, owner_change::before_keeping},
+        {"moved, then another folder", false, true, owner_change::before_keeping},
+        {"a new name, then moved", false, false, owner_change::after_keeping},
+        {"over a file, then moved", true, false, owner_change::after_keeping},
+        {"another folder, then moved", false, true, owner_change::after_keeping},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -89,11 +108,23 @@
         {
             // Created in the scratch directory even when the destination is in "sub", so those
             // rows move the file between folders.
-            platform::temp_file temp = platform::create_temp_file(dir.path, temp_use::may_keep);
-            platform::write_all(temp.file, "made whole", "temp");
-            ASSERT_TRUE(platform::keep_temp_file(temp, dest));
+            platform::temp_file made = platform::create_temp_file(dir.path, temp_use::may_keep);
+            platform::write_all(made.file, "made whole", "temp");
+            platform::temp_file taken;
+            platform::temp_file* owner = &made;
+            const auto give_away = [&] {
+                taken = std::move(made);
+                owner = &taken;
+                EXPECT_FALSE(made.file);
+                // The old owner lets go at once of anything it still holds, which must not touch
+                // the file that now belongs to the new one.
+                made = platform::temp_file();
+            };
+            if (r.change == owner_change::before_keeping) give_away();
+            ASSERT_TRUE(platform::keep_temp_file(*owner, dest));
+            if (r.change == owner_change::after_keeping) give_away();
             // Still the same open file: what is written now lands under the name.
-            platform::write_all(temp.file, ", then more", "temp");
+            platform::write_all(owner->file, ", then more", "temp");
         }
         EXPECT_EQ(read_whole(dest), "made whole, then more");
         EXPECT_EQ(lasting_names(folder), std::vector<std::string>{"dest.bin"});
